The two table-driven load suites each carry their own copy of the code that turns a row's description into a valid GoogleTest name, and only the first copy explains why characters are replaced and why the cast is there. Keep that rule and its explanation in one place for both suites, so they cannot drift apart. The generated test names must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls, one for LoadThatFails and one for LoadWithMemory, pass a lambda that copies info.param.what, replaces every character that std::isalnum rejects with an underscore, and returns the result. The bodies are the same statement for statement. The lambdas differ in the parameter type, TestParamInfo<FailedLoad> against TestParamInfo<MemoryCase>, and in the comment, which is present in the first alone. A reader who starts at the memory suite therefore sees an unexplained cast to unsigned char, and a change to the naming rule has to be made twice.

The row type is all that separates the two copies, and the body needs nothing from it beyond a member called what that converts to std::string. I put the body into a small function object, RowName, whose call operator is a template over the row type. Each suite then passes RowName() and the type is deduced from the TestParamInfo it receives. A plain function template would also do, but each suite would have to repeat its row type as a template argument. GoogleTest's own PrintToStringParamName has the same function object shape, yet it uses the printed value unchanged, so a text with spaces would give a name that GoogleTest rejects. The replacement step has to stay ours.

The names must not move, because someone may be selecting a single row with a test filter. For the text "mute flag 2", the present lambda turns the two spaces into underscores and keeps the letters and the digit, which gives "mute_flag_2". RowName runs the same loop over the same string and gives the same name. A text such as "too big, 2 MB" becomes "too_big__2_MB" both ways, with two underscores in the middle because the comma and the space after it are replaced separately. I do not collapse such runs, since that would change the naming rule.

One property of the rule deserves a sentence in the shared comment. Replacement can make two different texts equal, for example "a b" and "a-b", and GoogleTest requires the names within one instantiation to be unique. The rows of a table therefore need texts that still differ afterwards. That is already the case with the lambdas, so it is a note for whoever adds a row and not a new restriction. The explanation of the cast moves along with the loop: std::isalnum is undefined for negative values other than EOF, and a plain char may be negative.

RowName has to be defined before the first instantiation, so it goes directly above the LoadThatFails one, and the later LoadWithMemory one can use it as well. The std::isalnum call stays, so the file needs no different include. I see no need for a separate test of the helper: GoogleTest checks the generated names when it registers the suites, and an invalid or duplicate name stops the test program. What is worth comparing is the list of test names before and after, which should be identical.

@@ -431,16 +431,21 @@
   EXPECT_EQ(app->song.lastLoadedName, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LoadThatFails, ::testing::ValuesIn(FAILED_LOADS),
-                         [](const ::testing::TestParamInfo<FailedLoad>& info) {
-                           std::string name = info.param.what;
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // generated name, so "mute flag 2" becomes "mute_flag_2". The cast
-                           // keeps isalnum defined for characters with a negative value.
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+// Names each test of a table after its row's `what`. The texts of one table must still differ once
+// their other characters are replaced, since GoogleTest refuses duplicate names.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.what;
+    // GoogleTest accepts only letters, digits and underscores in a generated name, so "mute flag 2"
+    // becomes "mute_flag_2". The cast keeps isalnum defined for characters with a negative value.
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadThatFails, ::testing::ValuesIn(FAILED_LOADS), RowName());
 
 // A song is loaded only when the memory left, with what the current song
 // gives back, holds it and 1 MB besides; otherwise the current song stays.
@@ -508,13 +513,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LoadWithMemory, ::testing::ValuesIn(MEMORY_CASES),
-                         [](const ::testing::TestParamInfo<MemoryCase>& info) {
-                           std::string name = info.param.what;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, LoadWithMemory, ::testing::ValuesIn(MEMORY_CASES), RowName());
 
 // A missing WAV does not fail the load. Its bank entry stays, empty but with its path, so the
 // channels' sample indexes still match and saving again would write the same path.
